Looking up a box kind by name relies on a hard-coded entry count that must be kept in step with the name table by hand, and the 32-bit narrowing spells out its clamp branch by branch. Both should state their intent directly, with unchanged results, so a table change cannot be missed.

boxKindFromName walks kKindNames with an index that runs while it is below the literal 5. That number repeats the size of the table, and nothing ties the two together. If a sixth name were added, the loop would stop before it and the function would return std::nullopt for a valid name. If the table shrank, the loop could read past its end. saturatingInt has no such trap, but it is also written out by hand: two comparisons, two early returns and a final cast, all to express what its own comment calls a clamp.

Both functions are hand-written forms of standard algorithms, so I want to use std::find and std::clamp, which need the <algorithm> header. Replacing 5 with std::size would remove the duplicated count, but the index loop would still hide a plain search. With std::find, the bounds come from std::begin and std::end of the table itself, and the distance from the start is the index that gets cast to BoxKind.

The types in the clamp need some care. std::clamp takes all three arguments as one type, so the 32-bit limits have to be held as std::int64_t constants. The comparison then happens in 64 bits, and the cast to std::int32_t comes last, when the value is certain to fit. Casting first would cut off the high bits. An input of 3000000000 gives 2147483647 today and still does, -3000000000 gives -2147483648 both ways, and 70 passes through as 70.

For the lookup, "bool" is at index 3 and gives BoxKind::Bool before and after, while an unknown name such as "double" reaches the end and gives std::nullopt. The archive code depends on both functions that map kinds to names, so the mapping must not move. The existing round-trip check, boxKindFromName(boxKindName(k)) equal to k, covers the known names. A test should also pin down an unknown name, and intValue at both 32-bit limits and one step beyond each.

@@ -6,6 +6,7 @@
  */
 #include "model/BoxedValue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -38,11 +39,9 @@
 
 // Clamps instead of cutting off high bits: 3000000000 becomes 2147483647.
 std::int32_t saturatingInt(std::int64_t value) {
-    if (value < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(value);
+    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lo, hi));
 }
 
 // The leading decimal number of a text (after blanks), 0 when there is none.
@@ -81,11 +80,10 @@
 }
 
 std::optional<BoxKind> boxKindFromName(std::string_view name) {
-    for (int i = 0; i < 5; ++i) {
-        if (kKindNames[i] == name)
-            return static_cast<BoxKind>(i);
-    }
-    return std::nullopt;
+    const auto found = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+    if (found == std::end(kKindNames))
+        return std::nullopt;
+    return static_cast<BoxKind>(found - std::begin(kKindNames));
 }
 
 // The constructor is private, so these factories keep the kind and the variant's alternative
